When the app crashes or loses power in the middle of a save, the hidden temporary file it was writing stays beside the target. No later save removes it, so such files pile up in the user's folders and use disk space. Saving a file should first clear away temporary files for that same file that earlier runs left behind. A temporary file that may still be in use must not be touched: its process must no longer be running, and it must have been unmodified for an hour. If cleaning up fails, the save must still go ahead.

Each save through `PendingFile` writes into a hidden file beside the target, named by `temporaryName` from the target's name, the process id and a counter. A `PendingFile` that is dropped before `replaceTarget()` removes its temporary file, but that depends on the destructor running. After a crash, a kill or a power cut it does not run, and the temporary file stays in the folder.

Nothing in the naming or opening code looks for such a file. The next process has a different id in most cases, so it picks a different name, and its save succeeds without noticing the old file. The library saves a note and its backup this way, so a leftover can be as large as a whole record. It is also a dot file, which the user is unlikely to find.

There is a second, rarer effect. The counter starts at 0 in every process, so a new process that happens to get the same id builds the same names again. `openFile` is called with `O_CREAT | O_EXCL`, which correctly refuses an existing file, so a leftover can then make a healthy save fail. Process ids repeat easily in a sandbox, where they are small numbers.

The `PendingFile` constructor is the right place for the cleanup, because both `writeAtomically` and the paired saves in the library go through it. It also knows the target, so I can restrict the search to temporary files for that one path. Sweeping before the write has another advantage over sweeping after the rename: on a nearly full disk, the space held by a leftover is available to the save that needs it.

The order inside the constructor matters. `m_temporary` is currently filled in the initializer list, which increments the counter before any body code runs. If the sweep ran after that, a leftover bearing the number just taken would look like this process's own file. So I call `removeAbandoned` first and assign `m_temporary` immediately before the open. Until then `m_temporary` is empty, so it names no file while the sweep runs.

Recognising a leftover has to be strict, because this code deletes files in a folder that belongs to the user. I split the fixed part of the name into `temporaryPrefix`, so that the naming and the search cannot drift apart. What follows the prefix must be a process id, a dash and a number. `temporaryOwner` parses both, writes them back and compares the result with the name. That rejects forms such as a leading zero or a plus sign, as well as the temporary file of a different target whose own name happens to begin the same way.

Age alone is not a safe test. A process can be suspended in the middle of a save for longer than any limit I choose, and removing its file would make its rename fail. So I ask `kill` with signal 0 whether the process exists, and I count it as gone only on `ESRCH`; a permission error means that it is alive. Process existence alone is not sufficient either, because a process on another machine sharing the folder, or in another sandbox, is not known here. For that reason the file must also have been unmodified for at least 3600 seconds.

This process's own id needs separate handling, since `kill` always reports it as running. The counter answers the question: a number above `lastTemporary` was not issued by this process, so it comes from an earlier one with the same id. Another thread could take a number just after the counter is read, but its file would be newly written and the age limit would protect it. The counter therefore has to move out of `temporaryName`, where it is a local static, to where both functions can read it.

Take a save of `record.json` by process 5200, with `.record.json.tmp-4711-3` in the folder, two hours old, and process 4711 gone. At present the save creates `.record.json.tmp-5200-1`, assuming it is the process's first, and the old file remains after the rename. With the sweep, the text after the prefix is `4711-3`, `kill` gives `ESRCH`, and the age of 7200 seconds exceeds 3600, so the old file is unlinked before the new one is opened.

Now take a process with id 2 making its first save, with `.record.json.tmp-2-1` left two hours ago by an earlier process 2. At present the counter becomes 1, the same name is built, and the open fails with `EEXIST`. With the sweep, `lastTemporary` is still 0 when the file is examined, so number 1 is recognised as foreign and the file is removed. The name then becomes free and the open can succeed. If that leftover were only ten minutes old, it would be kept and the open would fail as it does now; I accept that in exchange for never guessing about a fresh file.

The cleanup is best effort. If the folder cannot be listed, `removeAbandoned` returns, and a file that cannot be examined or unlinked is left where it is. None of these system calls goes through the fault injection wrappers, so a test that asks for the nth open or write to fail still counts the same calls. The cost is one directory listing per save. I do not stat every entry, only those whose name matches and whose owner is gone, so the extra work should be small beside the fsyncs.

A test should create a leftover with the id of a child process that has been reaped, set its modification time back two hours, save, and check that only the target remains. Companion cases should check that the file survives when it is recent, when its id belongs to a running process, when its name has a malformed number, and when it belongs to another target. A symbolic link or a folder with a matching name must also survive, because only regular files are unlinked.

@@ -13,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+// A temporary file is left alone until it has been unmodified for this long: its process may run
+// where this one cannot see it (another machine sharing the folder, another sandbox).
+constexpr time_t abandonedAfterSeconds = 60 * 60;
+
+// The number in the name of the last temporary file of this process.
+std::atomic<quint32> lastTemporary{0};
 
 // Injected faults: for each step, how many more calls succeed before one fails, and with what.
 struct Fault {
@@ -77,12 +87,67 @@
     return injected(WriteStep::Rename) ? -1 : ::rename(from, to);
 }
 
+// What the names of all temporary files for path begin with; "<process id>-<number>" follows.
+QByteArray temporaryPrefix(const QString &path)
+{
+    return QFile::encodeName(QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".tmp-"));
+}
+
 QByteArray temporaryName(const QString &path)
 {
-    static std::atomic<quint32> counter{0};
-    const QFileInfo info(path);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-")
-                             + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter));
+    return QFile::encodeName(QFileInfo(path).absolutePath()) + '/' + temporaryPrefix(path)
+        + QByteArray::number(::getpid()) + '-' + QByteArray::number(++lastTemporary);
+}
+
+struct TemporaryOwner {
+    pid_t process = 0;
+    quint32 number = 0;
+};
+
+// Who made the temporary file of this name; nothing when the name is not exactly such a one.
+std::optional<TemporaryOwner> temporaryOwner(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return {};
+    const QByteArray rest = name.mid(prefix.size());
+    const auto dash = rest.indexOf('-');
+    if (dash <= 0)
+        return {};
+    const TemporaryOwner owner{rest.left(dash).toInt(), rest.mid(dash + 1).toUInt()};
+    // Written back, both must give the same text: "+7" or "007" is not a name made here.
+    const QByteArray expected = QByteArray::number(owner.process) + '-' + QByteArray::number(owner.number);
+    if (owner.process <= 0 || rest != expected)
+        return {};
+    return owner;
+}
+
+bool isOwnerRunning(const TemporaryOwner &owner)
+{
+    // Process ids come round again: a number not reached yet is from an earlier process.
+    if (owner.process == ::getpid())
+        return owner.number <= lastTemporary.load();
+    return ::kill(owner.process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for path whose process ended in the middle of a save. Best effort:
+// what cannot be read or removed stays, and the save goes on.
+void removeAbandoned(const QString &path)
+{
+    DIR *entries = ::opendir(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
+    if (!entries)
+        return;
+    const QByteArray prefix = temporaryPrefix(path);
+    const time_t latest = ::time(nullptr) - abandonedAfterSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::optional<TemporaryOwner> owner = temporaryOwner(entry->d_name, prefix);
+        if (!owner || isOwnerRunning(*owner))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime <= latest)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -135,13 +200,16 @@
 }
 
 PendingFile::PendingFile(const QString &path, const QByteArray &bytes, std::optional<int> permissions)
-    : m_path(path), m_temporary(temporaryName(path))
+    : m_path(path)
 {
     // Without permissions asked for, a file that is replaced keeps its own.
     struct stat existing {};
     if (!permissions && ::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         permissions = int(existing.st_mode & 07777);
     const mode_t mode = permissions ? mode_t(*permissions) : mode_t(0666);
+    // Before the name is chosen: an earlier process with this id may have left the same one.
+    removeAbandoned(path);
+    m_temporary = temporaryName(path);
     const int fd = openFile(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         const int error = errno;
